The tests for MessageBoxAlerts leave much of what callers rely on unchecked. They look at the critical icon, at text formats rather than at the message and informative text themselves, and at one answer from run(): Cancel in a two-button alert. Please cover the informational and warning icons, the literal message and informative text, with and without accessory text, and the answers for the first button and for Cancel in a three-button alert. Also cover an alert closed without a button, and a box shown over its parent window. Callers act on these answers, so a wrong index matters.

The existing run() test covers a single path. It runs importAlert(), whose two buttons are Import and Cancel, clicks the escape button from a zero-delay timer and expects index 1. That is a good start, but index 1 is at the same time the second button, the last button and the cancel button. An implementation that confused those three ideas would still pass.

The contract in AlertPresenter is wider than that. It promises the index of the chosen button, and no index when the alert was closed another way. The header of MessageBoxAlerts adds that a box is shown over the parent window when there is one. The current run() test exercises neither the empty answer nor a parent, so I want checks for both.

The checks on makeBox() have a similar gap. The first test compares the icon with QMessageBox::Critical and the box's text format with Qt::PlainText. A plain format says how a string is drawn, but not which string is drawn. If the tags in the message were stripped or escaped before the text was set, the format check would still pass, although the user would see something other than the alert's message.

For the texts, I keep the alert in a local variable, so that the box can be compared with the value it was made from. box->text() has to equal alert.message, and box->informativeText() has to equal alert.informativeText. The alert's informative text contains <i>db</i>, so an escaped version starting with &lt;i&gt; would now fail, whereas the format check accepts it. The accessory test gets the same comparison for the informative text, because facts that are meant for the separate label should not leak into the text above it.

For the icons, a short test sets the style to informational and then to warning, and expects QMessageBox::Information and QMessageBox::Warning. The critical case is already pinned by the first test, so I do not repeat it. The two expected values are the direct counterparts of the style names. The mapping itself lives in makeBox(), so running this test confirms that reading.

For the answers I need an alert in which the positions and the roles come apart. closeAlert() offers Save, Discard and Cancel in that order, with the destructive role on Discard and the cancel role on Cancel. The cancel button is therefore at index 2. With importAlert(), code that always reported the second button would return 1 and pass. With closeAlert(), the same code would return 1 where the test expects 2, and it would fail.

Clicking the default button of closeAlert() should give index 0. Alert documents the first button as the default one, so box.defaultButton() is a fair way to reach Save. Index 0 is also worth checking because an optional that holds zero is easily confused with an empty one when code tests the number instead of has_value(). Comparing with std::optional<size_t>(0) keeps the two apart.

I considered finding the buttons through box.buttons() and a position, but I decide against it. Qt arranges a message box's buttons by role and platform, so that list need not follow the order in Alert::buttons. Looking them up by title is possible too, but some desktop styles put mnemonics into the titles of shown buttons. defaultButton() and escapeButton() avoid both problems and name the purpose of the click directly.

The empty answer comes from calling reject() on the box. That ends the dialog without clicking a button, so QMessageBox has no clicked button to report, and the contract then asks for no index. I deliberately do not send a close event or the Escape key here. Qt treats both as a click on the escape button when there is one, so with closeAlert() they would test the Cancel answer again.

All these runs need the same timer code: wait for the modal box, cast it, verify it and act on it. Copying the present lambda for each run would bury the differences, so I move the shared part into answerNextBox(), which takes a std::function that receives the box. That needs the functional header. The timer fires inside the event loop of run(), so answerNextBox() has to be called just before run(), and the answer has to close the box. The two-button case keeps its rule: it clicks the escape button when there are two buttons and rejects otherwise, so an unexpected number of buttons still does not pass.

The parent case goes through run() rather than through makeBox() with a parent argument, because that also shows that the window given to the constructor reaches the box. The answer stores box.parentWidget() and then rejects. Capturing the local pointer by reference is safe, because run() returns only after the box has closed, while the variable is still in scope. After run() returns, the stored pointer has to equal the address of the window, and the result has to be empty. The window itself does not have to be visible for that relationship to hold.

I leave the activation of the application alone, since whether a window really comes to the front depends on the window system and would make a fragile check. The comment at the top of the file also has to follow, because it describes run() only as returning the chosen index. It should mention the parent window and the missing index as well, so that a reader knows what the tests now hold the class to. The program's behaviour stays as it is, and what grows is the set of mistakes that the tests can catch.

@@ -2,8 +2,9 @@
  * Checks that MessageBoxAlerts::makeBox turns an Alert into a QMessageBox. The alert's style
  * becomes the box's icon, and both message and informative text stay plain text even when they
  * look like markup. Buttons keep their order, the cancel role becomes the escape button, and an
- * optional selectable accessory label sits under the informative text. run() shows the box and
- * returns the index of the chosen button.
+ * optional selectable accessory label sits under the informative text. run() shows the box, over
+ * the parent window when there is one, and returns the index of the chosen button, or no index
+ * when the box is closed without a button.
  */
 #include "Burrowlight/Widgets/Shell/MessageBoxAlerts.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace burrowlight;
 
@@ -29,6 +31,26 @@
     return alert;
 }
 
+// Three buttons, with the cancel role last, so the escape button is not simply the second one.
+Alert closeAlert() {
+    Alert alert;
+    alert.message = QStringLiteral("Save the changes?");
+    alert.buttons = {{QStringLiteral("Save")},
+                     {QStringLiteral("Discard"), Alert::Button::Role::destructive},
+                     {QStringLiteral("Cancel"), Alert::Button::Role::cancel}};
+    return alert;
+}
+
+// Hands the modal box that the next run() brings up to the answer, which has to close it. Called
+// right before run(), whose event loop fires the timer.
+void answerNextBox(const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answer(*box);
+    });
+}
+
 } // namespace
 
 class MessageBoxAlertsTests : public QObject {
@@ -36,9 +58,13 @@
 
   private slots:
     void textsStayPlainAndButtonsKeepTheirOrder() {
-        const auto made = MessageBoxAlerts::makeBox(importAlert());
+        const Alert alert = importAlert();
+        const auto made = MessageBoxAlerts::makeBox(alert);
         QCOMPARE(made.box->icon(), QMessageBox::Critical);
         QCOMPARE(made.box->textFormat(), Qt::PlainText);
+        // The tags are neither stripped nor escaped.
+        QCOMPARE(made.box->text(), alert.message);
+        QCOMPARE(made.box->informativeText(), alert.informativeText);
         // The informative label is found by the object name Qt's QMessageBox gives it.
         const auto* informative = made.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(informative);
@@ -57,6 +83,14 @@
         QCOMPARE(plain.buttons.size(), size_t(1));
     }
 
+    void theStyleDecidesTheIcon() {
+        Alert alert = importAlert();
+        alert.style = Alert::Style::informational;
+        QCOMPARE(MessageBoxAlerts::makeBox(alert).box->icon(), QMessageBox::Information);
+        alert.style = Alert::Style::warning;
+        QCOMPARE(MessageBoxAlerts::makeBox(alert).box->icon(), QMessageBox::Warning);
+    }
+
     // Facts to copy, under the informative text and above the buttons, plain and selectable.
     void theAccessoryTextSitsUnderTheInformativeText() {
         Alert alert = importAlert();
@@ -65,6 +99,8 @@
         const auto made = MessageBoxAlerts::makeBox(alert);
         QVERIFY(made.accessory);
         QCOMPARE(made.accessory->text(), alert.accessoryText);
+        // The facts stay out of the informative text.
+        QCOMPARE(made.box->informativeText(), alert.informativeText);
         QCOMPARE(made.accessory->textFormat(), Qt::PlainText);
         QVERIFY(made.accessory->textInteractionFlags() & Qt::TextSelectableByMouse);
         made.box->show();
@@ -89,14 +125,34 @@
 
     void runAnswersWithTheChosenButton() {
         MessageBoxAlerts alerts;
-        // Runs once run() has brought up the modal box. With two buttons it clicks the escape
-        // button, Cancel, at index 1; otherwise it rejects. run() is expected to report index 1.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->buttons().size() == 2 ? box->escapeButton()->click() : box->reject();
+        // With two buttons it clicks the escape button, Cancel, at index 1; otherwise it rejects.
+        // run() is expected to report index 1.
+        answerNextBox([](QMessageBox& box) {
+            box.buttons().size() == 2 ? box.escapeButton()->click() : box.reject();
         });
         QCOMPARE(alerts.run(importAlert()), std::optional<size_t>(1));
+
+        // Of three buttons, the default one is at index 0 and the escape button at index 2.
+        answerNextBox([](QMessageBox& box) { box.defaultButton()->click(); });
+        QCOMPARE(alerts.run(closeAlert()), std::optional<size_t>(0));
+        answerNextBox([](QMessageBox& box) { box.escapeButton()->click(); });
+        QCOMPARE(alerts.run(closeAlert()), std::optional<size_t>(2));
+
+        // Closed without a button, the box gives no index.
+        answerNextBox([](QMessageBox& box) { box.reject(); });
+        QCOMPARE(alerts.run(closeAlert()), std::optional<size_t>());
+    }
+
+    void runShowsTheBoxOverTheParentWindow() {
+        QWidget window;
+        MessageBoxAlerts alerts(&window);
+        QWidget* parent = nullptr;
+        answerNextBox([&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.reject();
+        });
+        QCOMPARE(alerts.run(importAlert()), std::optional<size_t>());
+        QCOMPARE(parent, &window);
     }
 };
 
